The hex text tests read odd pairs such as "0x", " 7" or "A?" only as a text of their own, so they would miss a reader that takes such a pair differently when hex digits stand next to it. They also do not notice when WriteHexDigits stores a terminator after its digits, or when HexToBytes changes destination bytes beyond those the text yields. Please have the tests pin that a pair gives the same byte between other pairs, and that both functions leave spare room around their output alone, including for empty input.

WriteHexDigits promises 2 * count characters and no terminator. HexToBytes promises textLength / 2 bytes, with each pair read on its own. The present tests check the values thoroughly, but they say little about where each function stops. A caller that writes digits into the middle of a larger buffer, or decodes into part of one, depends on that second half of the promise as much as on the first.

The writer's first test shows the gap. Its buffer is `char text[11] = {}` for five bytes, so ten digits are followed by one zero that the test itself put there. If the writer stored a terminator after the digits, it would store a zero over a zero and the text would look the same. The fill must be a character that neither a digit nor a terminator can be mistaken for, and '#' does that.

On the reading side, the table of rows and the loop over two arbitrary characters both call HexToBytes with a text length of 2 and a capacity of 1. The pair therefore has no neighbour in the text, and the destination has no spare byte. The test for pair order does read "00ffA5-1", so a reader that always ran on over digits would fail there. That text holds no prefix, blank or stray character, though, and those are the pairs for which a reader is likely to take a separate path.

The pair "0x" is the clearest example. Alone it gives 0x00, because no digit follows the prefix. If the next pair is "34" and the reader handed the rest of the text to a string-to-long routine, the prefix would be skipped and the number would be 0x34. The lone-pair check would still pass, because there is nothing after the pair to run into. The pair " 7" behaves similarly: it gives 0x07 alone, but a run-on over "34" would make 0x734, whose low 8 bits are 0x34.

I want one helper that takes a pair and its expected byte, and places the pair between "12" and "34". It reads the six characters into a five-byte vector filled with 0x55, starting at the second byte. For "0x" the vector must then hold 0x55, 0x12, 0x00, 0x34, 0x55. For " 7" only the middle value changes, to 0x07. One comparison of whole vectors covers the pair, both neighbours and the spare byte on each side.

The capacity passed is 4 although the text yields 3 bytes. That is deliberate: the last 0x55 lies inside the room that the function has been told about, so only the text length can keep the function from touching it. With a capacity of 3, the check would say nothing about a reader that fills or clears the remainder of its destination. The header describes the result as textLength / 2 bytes, so leaving the remainder alone follows from it.

The helper returns a `::testing::AssertionResult` rather than a plain bool. Both the table and the full loop can then use it inside their existing assertions, and a failure prints the bytes that were read next to the bytes that were wanted. The loop also appends the two character values as it does now. I keep the lone-pair checks, because a pair at the very end of a text is a different case from one with digits after it.

Running the helper in the full loop matters more than running it on the rows. The loop includes pairs that contain a zero character, and the text length, not a zero, decides where the text ends. With two zero characters in the middle, the reader must still give 0x12, 0x00 and 0x34. The expected byte is the one the loop already computes with ReadInteger, so no second source of truth appears. The extra cost is one short read and two small vectors per pair, which is acceptable for 65536 pairs.

For the writer I prefer a separate test to a changed buffer in the first one, since the first one is about the digits themselves. The new test goes through the counts 0 to 3 and writes at the second character of eight '#' characters. Count 1 with the byte 0x12 must give "#12#####", while a writer that adds a terminator would leave a zero in place of the '#' after the 2. Count 0 must leave all eight characters as they were, and count 3 gives "#12AB9E#", with one untouched character at each end.

Two smaller cases complete the reader. The pair-order test reads its four pairs into exactly four bytes, so I add the same read into six bytes filled with 0x55 and expect the last two to stay 0x55. The check on empty text passes size 0 and looks only at the return value. I add a call with room for one byte that holds 0x55, which must succeed and keep that value.

I do not check what the destination holds after a refused call. The header says only that the result is false, and a test should not turn an unstated detail into a rule. The comment at the top of the tests lists what they cover, so it has to mention the neighbouring pairs and the spare room as well. The includes stay as they are, since strings, vectors and the test framework are already in use here.

@@ -18,7 +18,10 @@
 // Checks WriteHexDigits and HexToBytes, first against fixed rows and then over their whole input
 // range. The writer is compared with snprintf for all 256 byte values. The reader is compared with
 // ReadInteger in base 16 for all 65536 pairs, so signs, blanks and stray characters must give the
-// same byte in both. The last tests cover pair order and the arguments that HexToBytes refuses.
+// same byte in both. Each of those pairs is also read between two others, where the digits next to
+// it must not change its byte. Spare room around the output is filled beforehand and must keep its
+// fill, for the writer as for the reader. The last tests cover pair order and the arguments that
+// HexToBytes refuses.
 TEST(HexText, WritesTwoUpperCaseDigitsPerByteHighFirst) {
     const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x3C};
     char text[11] = {};
@@ -34,6 +37,39 @@
         std::snprintf(expected, sizeof expected, "%02X", b);
         ASSERT_EQ(digits.substr(2 * size_t(b), 2), expected) << b;
     }
+}
+
+TEST(HexText, WritesNothingAroundTheDigits) {
+    const unsigned char bytes[] = {0x12, 0xAB, 0x9E};
+    const std::string digits = "12AB9E";
+    for (size_t count = 0; count <= sizeof(bytes); ++count) {
+        SCOPED_TRACE(count);
+        // A terminator after the digits would replace a '#', and so would a digit too many.
+        std::string text(8, '#');
+        WriteHexDigits(bytes, count, &text[1]);
+        std::string expected = "#" + digits.substr(0, 2 * count);
+        expected.resize(text.size(), '#');
+        EXPECT_EQ(expected, text);
+    }
+}
+
+// Reads pair as the second of three pairs, into a destination with a spare byte on either side. A
+// reader that ran on past a pair would take the digits after it into the number.
+::testing::AssertionResult ReadsTheSameBetweenDigits(unsigned char expected, const char* pair) {
+    const char text[6] = {'1', '2', pair[0], pair[1], '3', '4'};
+    const std::vector<unsigned char> wanted = {0x55, 0x12, expected, 0x34, 0x55};
+    std::vector<unsigned char> bytes(wanted.size(), 0x55);
+    // The capacity of 4 includes the spare byte at the end, so only the text length tells the
+    // reader to leave that byte alone.
+    if (!HexToBytes(&bytes[1], 4, text, sizeof(text))) {
+        return ::testing::AssertionFailure() << "the text of three pairs was refused";
+    }
+    if (bytes != wanted) {
+        return ::testing::AssertionFailure()
+               << "between digits: read " << ::testing::PrintToString(bytes) << ", wanted "
+               << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexText, ReadsEachPairWithTheStringToLongRules) {
@@ -65,6 +101,8 @@
         unsigned char byte = 0x55;
         ASSERT_TRUE(HexToBytes(&byte, 1, row.pair, 2));
         EXPECT_EQ(row.expected, byte);
+        // "0x" is the telling row: with "34" after it, the prefix must still find no digit.
+        EXPECT_TRUE(ReadsTheSameBetweenDigits(row.expected, row.pair));
     }
 }
 
@@ -83,6 +121,9 @@
             unsigned char byte = 0x55;
             ASSERT_TRUE(HexToBytes(&byte, 1, pair, 2));
             ASSERT_EQ(expected, byte) << "pair " << first << " " << second;
+            // A zero character in the middle must not end the text either.
+            ASSERT_TRUE(ReadsTheSameBetweenDigits(expected, pair))
+                << "pair " << first << " " << second;
         }
     }
 }
@@ -93,6 +134,10 @@
     std::vector<unsigned char> bytes(4);
     ASSERT_TRUE(HexToBytes(bytes.data(), bytes.size(), text, std::strlen(text)));
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0xFF, 0xA5, 0xFF}), bytes);
+    // A destination with room for more is accepted, and the bytes after the last pair stay.
+    std::vector<unsigned char> roomy(6, 0x55);
+    ASSERT_TRUE(HexToBytes(roomy.data(), roomy.size(), text, std::strlen(text)));
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0xFF, 0xA5, 0xFF, 0x55, 0x55}), roomy);
 }
 
 TEST(HexText, RefusesOddLengthsAndSmallDestinations) {
@@ -104,6 +149,10 @@
     EXPECT_FALSE(HexToBytes(bytes, 4, nullptr, 4));
     // An empty text needs no room and succeeds even with size 0.
     EXPECT_TRUE(HexToBytes(bytes, 0, "", 0));
+    // With room to spare it succeeds as well and stores nothing.
+    unsigned char kept = 0x55;
+    EXPECT_TRUE(HexToBytes(&kept, 1, "", 0));
+    EXPECT_EQ(0x55, kept);
 }
 
 }  // namespace
